When several quotes share a pixel column, the column's open and close can come out wrong if some of those quotes lack the field. If the first quote with a price has no open, the column keeps a low as its open even when a later quote brings a real one. If no quote has a close, the column keeps an early high although a later quote reaches higher. Each column should report the first real open and the last real close among its quotes. Where none exists, it should report the whole column's low or high. Columns holding one quote must stay as they are.

The declaration of ChartColumn promises the first open and the last close among the quotes a column shows, with values that cannot be prices left out. chart_columns keeps that promise when every quote in the column is complete. It breaks the promise when a quote lacks its open or close, because it picks a replacement value while quotes are still arriving.

The open goes wrong because it is tied to first_priced. That flag is true only up to and including the quote that turns column.priced from false to true, and column.open is assigned only for that quote. If v[0] of that quote is not a price, the open becomes column.low and no later quote can change it. A real open in the second quote of the column is therefore never considered, although it is the first open the column has.

The close has a related fault. A real v[3] always replaces the previous one, which is right. When there is no real close, column.high is stored, but only while column.close is 0. After that first store the stand-in looks exactly like a real close, so the condition is false for the next quote without a close. The column's high may still rise, but the close stays at the high as it stood earlier.

Take two quotes in one column. The first has no open, high 12, low 8 and close 10, and the second has open 9, high 11, low 7 and close 10.5. Today the first quote sets the open to 8, its own low, and the second leaves it there. The result is an open of 8 with a low of 7, so the open is neither a real open nor the low of the column. With the new behaviour the open is 9, while the close is 10.5 both before and after.

For the close, take two quotes that both lack it, the first with high 12 and the second with high 15. Today the first quote stores 12, and the second finds a close that is not 0 and leaves it alone. The column then has a high of 15 and a close of 12, a value that no quote gave as a close. With the new behaviour the close is 15, the high of the whole column. This matters on screen, because the chart window plots its line through the close of each column.

Both faults have one cause: a stand-in can be chosen correctly only when the column is complete. I therefore separate collecting from settling. During the loop, take_open stores the first open that is a price and take_close stores the newest close that is a price, and neither of them invents a value. After the loop, settle_open_and_close goes over the columns and fills in what is still missing from the final low and high.

I could instead patch the conditions in place, for example by letting a later real open overwrite a stand-in. That needs a way to tell a stand-in from a real value, which means one flag for the open and another for the close. The flags would have to be local variables reset for every new column, since ChartColumn is declared in the header and should not grow for this. Settling afterwards needs no flags, because during the loop a nonzero open or close is always a real one.

Using 0 to mean that nothing has been seen is safe here. The open and close of ChartColumn default to 0, and is_price accepts only finite values above zero, so a real price can never be mistaken for the default. The present code already relies on this for the close. I extend it to the open and state it in the comment at is_price, because the new functions depend on that rule.

Another choice is when to settle a column. It could happen just before the next column is opened, but the last column would then need a second call after the loop. One pass over the finished vector has a single call site and cannot miss the last column. It costs one short step per column, which is small next to reading every quote.

Several results must not move. A column with a single quote has only that quote's range, so its open is still v[0] or the low, and its close is still v[3] or the high. A column without any price is skipped by settle_open_and_close, so its open and close remain 0. A real close followed by a quote without one is still kept, since take_close ignores values that are not prices. The handling of low, high and volume is untouched.

One difference goes beyond finding a later open. When no quote of a shared column has an open, as in a series without that field, the open is now the lowest low of the column instead of the low of its first priced quote. If the lows are 8 and then 6, the open changes from 8 to 6. I think this is right, because it treats both stand-ins alike and makes each of them an end of the range the column draws. It is still a visible change in the returned values, so the comments should say so plainly.

Tests should put two quotes in one column and check four cases: an open only in the second quote, no open in either with the lower low second, no close in either with the higher high second, and a real close followed by a quote without one. The third and fourth together guard against a stand-in that is stale or that replaces a real value. A check with one quote per column and both fields missing should confirm that the low and the high still stand in. It is also worth including a case in the last column, to show that settling reaches the end of the vector.

@@ -2,7 +2,8 @@
  * Maps quotes to pixel columns and back, merges the quotes that share a column into one drawable
  * range, zooms and scrolls the shown window, and builds the price axis. ChartScale is the state
  * they share: chart_x_of and chart_bar_at are its two directions. chart_columns groups the quotes
- * through chart_x_of, and chart_price_axis takes the columns it returns. chart_zoom resizes the
+ * through chart_x_of and settles the open and close of a column once all its quotes are in;
+ * chart_price_axis takes the columns it returns. chart_zoom resizes the
  * window and hands it to chart_scroll, which clamps it into the series.
  */
 #include "browser/chart_scale.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A price must be finite and above zero, so zero, negative and NaN fields never enter a column.
+// A price must be finite and above zero, so zero, negative and NaN fields never enter a column. The 0
+// that a column's open and close start with is therefore no price: it means that none was seen yet.
 bool is_price(float value) {
     return std::isfinite(value) && value > 0.0f;
 }
@@ -35,6 +37,35 @@
     column.high = std::max(column.high, value);
 }
 
+// The first open that is a price stays; a quote without one leaves the place to a later quote.
+void take_open(ChartColumn& column, float value) {
+    if (column.open == 0 && is_price(value)) {
+        column.open = value;
+    }
+}
+
+// Each later close replaces the one before, so the column keeps its newest close; a quote without one
+// changes nothing.
+void take_close(ChartColumn& column, float value) {
+    if (is_price(value)) {
+        column.close = value;
+    }
+}
+
+// For a column whose quotes are all in: the low stands in for an open, and the high for a close, that
+// none of them had. A column without any price keeps 0 for both.
+void settle_open_and_close(ChartColumn& column) {
+    if (!column.priced) {
+        return;
+    }
+    if (column.open == 0) {
+        column.open = column.low;
+    }
+    if (column.close == 0) {
+        column.close = column.high;
+    }
+}
+
 } // namespace
 
 int chart_bar_at(const ChartScale& s, int x) {
@@ -62,6 +93,9 @@
     return s.count <= 0 ? 1 : std::max(1, s.width / s.count);
 }
 
+// The loop takes only what the quotes really hold. What stands in for a missing open or close is chosen
+// after it, since a later quote of the column can still bring the real value or widen the range: lows
+// of 8 and then 6 without any open give the open 6.
 std::vector<ChartColumn> chart_columns(std::span<const QuoteRowValues> bars, const ChartScale& s) {
     std::vector<ChartColumn> columns;
     const int total = static_cast<int>(bars.size());
@@ -81,27 +115,20 @@
         ChartColumn& column = columns.back();
         column.last_bar = bar;
         const auto& v = bars[static_cast<std::size_t>(bar)].values;
-        // The open is set once, by the first quote that brings the column a price; a missing open
-        // falls back to the low.
-        const bool first_priced = !column.priced;
         for (float price : {v[0], v[1], v[2], v[3]}) {
             take_price(column, price);
         }
-        if (column.priced && first_priced) {
-            column.open = is_price(v[0]) ? v[0] : column.low;
-        }
-        // Each later close replaces the one before, so the column keeps its newest close. The high
-        // stands in only while no close has been seen.
-        if (is_price(v[3])) {
-            column.close = v[3];
-        } else if (column.priced && column.close == 0) {
-            column.close = column.high;
-        }
+        take_open(column, v[0]);
+        take_close(column, v[3]);
         // Volume keeps the largest finite value, not the sum, and is taken even from a quote with
         // no price.
         if (std::isfinite(v[4]) && v[4] > column.volume) {
             column.volume = v[4];
         }
+    }
+    // Every column is complete now, the last one included, so its low and high are final.
+    for (ChartColumn& column : columns) {
+        settle_open_and_close(column);
     }
     return columns;
 }
